The values beside the surface's box are always written out in full, whatever their size. When an axis runs to 1e8 or far beyond, its labels become long strings of zeros, and values past about sixty digits are cut off and read wrongly. When an axis covers only about 1e-14, every label is a row of zeros, so the values cannot be told apart. Rows of very large or very small values should be written in short exponent form, with the same power of ten along the row and zero shown as a plain 0. Rows of ordinary size must keep their present text.

Each value label gets its text from valueText, which knows a single format: "%.*f" with the number of decimals that boxValues derives from the grid step. That works for a domain such as 0 to 10, but the format takes no account of how large or small the numbers are. A surface can easily have a z range of 1e8 or of 1e-14, and then the text stops being useful.

At the large end the problem is first length and then correctness. A value of 1e8 is written as 100000000, and its neighbours along the row are just as long, although only one or two of their digits carry information. The buffer in valueText holds 64 characters, so snprintf keeps at most 63 of them. A value of 1e70 needs 71 digits, so its label loses the last eight and shows a number of the wrong magnitude.

At the small end the cause is the upper limit of 12 on decimals in boxValues. For a range from 0 to 1e-14 the step comes out at 2e-15, assuming tidyStep accepts the raw fifth of the span as it stands, which its 1-2-5 rule suggests. That step needs 15 decimals but gets 12, so every label in the row reads 0.000000000000. Raising the limit would only trade identical labels for very long ones.

What I want is exponent form, chosen for a whole row rather than for each value. If each value picked its own exponent through "%e", a row could read 8e+07 and then 1.0e+08, and the reader would have to compare exponents to see that the steps are even. With one power of ten for the row, taken from its largest magnitude, the mantissas rise evenly, as the plain numbers do. Writing the factor once beside the axis name would be shorter still, but it would change the text of the axisName labels, which hold exactly "x", "y" or "z" today, and I prefer to leave those alone.

The choice depends on two powers of ten: that of the largest magnitude in the row and that of the step. Exponent form saves digits in only two situations: when the step is large, so every value ends in zeros, or when even the largest value is small, so every value starts with zeros after the point. A row near 1000000 with a tiny step gains nothing from an exponent, because its digits are all significant. So I test the step for the large side and the largest value for the small side, and use the exponent only when the relevant power passes six. The number of mantissa decimals is then the difference between the two powers, held between 0 and 15, since a double has little to offer beyond that.

Take a z range of 0 to 1e8 with a step of 2e7. Today the labels are 0, 20000000, 40000000 and so on up to 100000000. The step's power is 7, which is above six, and the largest value's power is 8, so one decimal is enough. The row becomes 0, 0.2e8, 0.4e8, 0.6e8, 0.8e8 and 1.0e8. For the 0 to 1e-14 row the powers are -14 and -15, which again gives one decimal, and the labels run from 0 through 0.2e-14 up to 1.0e-14 instead of repeating the same zeros.

The boundary matters because ordinary figures must not change. A range of 0 to 1e7 with a step of 2e6 has a step power of exactly six, so it stays in full and still ends at 10000000. On the small side, a row whose largest value is 1e-6 also stays in full. A largest value of 1e-7 moves to exponent form. In plain rows the format string and the decimals are exactly those used now, including the treatment of negative zero.

An exponent of 0 can safely mean "written in full". The exponent form is used only if the largest value's power is below -6 or the step's power is above 6. In the second case the largest nonzero value is a multiple of the step, so its power is above 6 too. A row that has no values, or only zero, has no magnitude to take a logarithm of, so it keeps the plain style. Zero in an exponent row is written as a bare 0, because 0.0e8 says nothing more.

The style needs the step, and boxValues returns only the values and the decimals. Subtracting neighbouring values would recover it roughly, but far from zero the rounding could push an exact power of ten just below itself and give the wrong digit count. I would rather move the step calculation into a small helper that both boxValues and layoutGridBox call. It gives 0 for an empty or non-finite span and for an unusable step, and boxValues then returns an empty list with decimals at 0, as it does today.

The decimals in boxValues can use the same power-of-ten helper. Today they are the ceiling of the negated logarithm less 1e-9, and the negated floor of the logarithm plus 1e-9 is the same integer, so the limits of 0 and 12 still apply to the same number. The signature and results of boxValues must not move, because tests call it directly.

The rest is confined to layoutGridBox, which keeps a style for each axis instead of only a digit count and passes it to valueText for the x, y and z rows. The anchors, outward directions and order of labels stay as they are. projectGridBox copies label.text unchanged, so the projected labels pick up the new form by themselves. The painter probably measures whatever text it receives, in which case shorter labels also mean fewer of them are thinned out, but that is worth checking on a drawn figure.

A test should lay out boxes with z from 0 to 1e8 and from 0 to 1e-14 and compare the texts of the z labels, including the bare 0. It should also pin a range of 0 to 1e7, which must remain in full, and a range symmetric about zero, such as -1e8 to 1e8, whose ends should read -1.0e8 and 1.0e8. A very large range, for example up to 1e70, should confirm that the label ends in its exponent and is no longer cut short. Running one of these cases on the x axis as well would cover the other call of valueText.

@@ -13,9 +13,62 @@
 // More values than any tidy step of a fifth of the span gives; guards a degenerate span.
 constexpr int kMostValues = 40;
 
-std::string valueText(double v, int decimals) {
+// The zeros a row's values may all end with, or begin with, before it is written with a power
+// of ten instead of in full.
+constexpr int kMostZeros = 6;
+
+// How the values of one axis are written; the same for the whole row, so that they compare.
+struct ValueStyle {
+    // Digits after the point, of the value or of what stands before its power of ten.
+    int decimals = 0;
+    // The power of ten shared by the row; 0 when the values are written in full.
+    int exponent = 0;
+};
+
+// The power of ten of v's leading digit, for v > 0; the slack keeps 10^n at n.
+int powerOfTen(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The tidy step for about five values on [begin, end]; 0 when the span has none.
+double boxStep(double begin, double end) {
+    const double span = end - begin;
+    if (!(span > 0) || !std::isfinite(span)) {
+        return 0;
+    }
+    const double step = tidyStep(span / 5, 1.0);
+    return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+// In full with `decimals` digits, unless the row's values are very large or very small.
+ValueStyle styleOfRow(const std::vector<double>& values, double step, int decimals) {
+    ValueStyle style{decimals, 0};
+    double largest = 0;
+    for (double v : values) {
+        largest = std::max(largest, std::abs(v));
+    }
+    if (!(largest > 0)) {
+        return style;
+    }
+    const int top = powerOfTen(largest);
+    const int last = powerOfTen(step);
+    if (last > kMostZeros || top < -kMostZeros) {
+        style.decimals = std::clamp(top - last, 0, 15);
+        style.exponent = top;
+    }
+    return style;
+}
+
+std::string valueText(double v, const ValueStyle& style) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v == 0 ? 0.0 : v);
+    if (style.exponent == 0) {
+        std::snprintf(text, sizeof text, "%.*f", style.decimals, v == 0 ? 0.0 : v);
+    } else if (v == 0) {
+        return "0";
+    } else {
+        std::snprintf(text, sizeof text, "%.*fe%d", style.decimals,
+                      v / std::pow(10.0, style.exponent), style.exponent);
+    }
     return text;
 }
 
@@ -24,15 +77,11 @@
 std::vector<double> boxValues(double begin, double end, int& decimals) {
     std::vector<double> values;
     decimals = 0;
-    const double span = end - begin;
-    if (!(span > 0) || !std::isfinite(span)) {
+    const double step = boxStep(begin, end);
+    if (!(step > 0)) {
         return values;
     }
-    const double step = tidyStep(span / 5, 1.0);
-    if (!(step > 0) || !std::isfinite(step)) {
-        return values;
-    }
-    decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+    decimals = std::clamp(-powerOfTen(step), 0, 12);
     const double slack = step * 1e-9;
     const double first = std::ceil((begin - slack) / step);
     for (int k = 0; k < kMostValues; ++k) {
@@ -78,10 +127,12 @@
         }
     }
     // Grid lines: the value v of axis a runs across the two back faces that do not lie across a.
-    int decimals[3] = {0, 0, 0};
+    ValueStyle styles[3];
     std::vector<double> values[3];
     for (int a = 0; a < 3; ++a) {
-        values[a] = boxValues(lo[a], hi[a], decimals[a]);
+        int decimals = 0;
+        values[a] = boxValues(lo[a], hi[a], decimals);
+        styles[a] = styleOfRow(values[a], boxStep(lo[a], hi[a]), decimals);
     }
     for (int a = 0; a < 3; ++a) {
         for (int face = 0; face < 3; ++face) {
@@ -99,7 +150,8 @@
     // The x and y values along the edges nearest the eye of the horizontal back face (the floor
     // seen from above, the lid seen from below), the z values up the vertical edge at the end of
     // the x values' row, where the surface hides them least. Each row is named by its axis at
-    // its middle; values that would overlap are thinned when they are painted.
+    // its middle; values that would overlap are thinned when they are painted. A row of very
+    // large or very small values is written with one power of ten throughout.
     const Vec3 middle{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     for (int a = 0; a < 2; ++a) {
         const int b = 1 - a;
@@ -107,14 +159,14 @@
             const Vec3 anchor = point(a, v, b, front[b], 2, back[2]);
             Vec3 out = anchor - middle;
             (a == 0 ? out.x : out.y) = 0;
-            box.labels.push_back({anchor, out, a == 0 ? 'x' : 'y', valueText(v, decimals[a])});
+            box.labels.push_back({anchor, out, a == 0 ? 'x' : 'y', valueText(v, styles[a])});
         }
     }
     for (double v : values[2]) {
         const Vec3 anchor{back[0], front[1], v};
         Vec3 out = anchor - middle;
         out.z = 0;
-        box.labels.push_back({anchor, out, 'z', valueText(v, decimals[2])});
+        box.labels.push_back({anchor, out, 'z', valueText(v, styles[2])});
     }
     for (int a = 0; a < 3; ++a) {
         const Vec3 anchor = a == 2 ? Vec3{back[0], front[1], middle.z}
